In the Precision page's constructor, the 3 to 2 split of space is written out separately for all three splitters, and a comment repeats the ratio. Changing the proportion means finding every copy. State it in one place, and keep the page's layout as it is.

The constructor builds three splitters: `side` holds the table and the log box, `top` holds the plot and `side`, and `split` holds `top` and the Allan chart. Each of them then gets the same two calls, `setStretchFactor(0, 3)` and `setStretchFactor(1, 2)`. The ratio is therefore written as six calls, and the comment above states it once more in words. Nothing in the code ties the copies together, so moving to 2 to 1, for example, takes six changed calls and a changed comment, and a missed copy gives one splitter a different proportion without any error.

I put the two calls into a small file-local function, `shareSpace`, which takes a `QSplitter`, and I call it once per splitter. The sentence about the shares moves to that function, next to the numbers, and the constructor's comment then describes only the arrangement. With this, the move to 2 to 1 touches two calls and the one comment beside them.

A wider helper could also create the splitter and add both widgets. I prefer to leave the creation and the `addWidget` calls in the constructor, because there they show which part stands where, in the same order as the comment tells it. A named constant for each share would remove the repeated numbers but keep the six calls. The one thing to watch is order: `setStretchFactor` has no effect on an index that holds no widget yet, so `shareSpace` has to follow both `addWidget` calls, and its comment says so.

The results are the same. For `side`, the table at index 0 gets factor 3 and the log box at index 1 gets factor 2 under the present lines and under the new ones, and `top` and `split` likewise keep 3 and 2. The orientations, the parts and their order do not change either. No caller is affected, since the function is local to this file. A test could pin down the horizontal stretch in the size policies of the plot and `side`, and the vertical stretch for the other two pairs, as 3 and 2.

@@ -33,6 +33,13 @@
     button->setToolTip(tip);
     button->setAutoRaise(false);
     return button;
+}
+
+// Gives the splitter's first part 3 shares of space to the second's 2; both must be in it already.
+void shareSpace(QSplitter *splitter)
+{
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
 }
 
 } // namespace
@@ -93,23 +100,19 @@
     head->addWidget(m_copyLine, 0, Qt::AlignVCenter);
 
     // The plot stands beside a column of the figures table over the log-quality box, and that pair
-    // above the Allan chart; each splitter gives its first part 3 shares of space to the second's
-    // 2.
+    // above the Allan chart.
     auto *side = new QSplitter(Qt::Vertical);
     side->addWidget(m_table);
     side->addWidget(m_log);
-    side->setStretchFactor(0, 3);
-    side->setStretchFactor(1, 2);
+    shareSpace(side);
     auto *top = new QSplitter(Qt::Horizontal);
     top->addWidget(m_plot);
     top->addWidget(side);
-    top->setStretchFactor(0, 3);
-    top->setStretchFactor(1, 2);
+    shareSpace(top);
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(top);
     split->addWidget(m_allan);
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
+    shareSpace(split);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
